The load report driver exists to give times that can be trusted, yet it can print a normal result for a file it never properly read. With --floor and --buffer a failed read goes unnoticed, and in the default form a failed rewind passes for a short read. A file whose size cannot be determined is treated as an enormous one, and running out of memory can abort the program. Wanted: an unusable size exits with 2 and a line on standard error, while failed reads, failed rewinds and exhausted memory print "load error" and exit with 1. Successful loads keep their output.

The driver's only product is a number that someone compares with other numbers, so the worst thing it can do is print a plausible line for a load that did not happen. I look at each place where the stream or the allocator can fail and ask what the output is then. In several of them the answer is a normal result line or an abort.

The first weak spot is OpenReport. It seeks to the end, casts in.tellg() straight to std::size_t and returns true. When the stream cannot seek, as with a pipe, tellg returns -1, and on a 64-bit build the cast turns that into 18446744073709551615. MeasureFloor then asks make_unique_for_overwrite for that many char16_t units, and LoadThroughBuffer asks for a vector of that many bytes. Both throw standard exceptions, and no handler in main takes those. In a 32-bit build the same cast would also silently shorten the size of a file above 4 GiB.

The size should therefore be checked before it is converted. I keep the value as a std::streamoff, rewind, and refuse it if the stream has failed or if std::in_range says that std::size_t cannot hold it. That one test covers both the -1 and the oversized value. Testing the stream alone is not enough, because tellg can return -1 from the buffer without setting failbit. The refusal goes to standard error, and the callers already return 2 when OpenReport gives false.

The second weak spot is the reads themselves. MeasureFloor and LoadThroughBuffer both call in.read and never look at the stream afterwards. Take a 1000-byte file whose read fails after 400 bytes. Under the present lines the floor form copies all 1000 bytes, 600 of which nothing has written, and prints "bytes 1000" with a time and exit status 0. The buffer form decodes 400 real bytes and 600 zeros from the vector, and reports that as a load. With the new lines both forms throw ReadFailure, print "load error" and return 1.

The default form does better, because its lambda passes in.bad() on as the failure flag, but it has a gap too. A seekg that fails sets failbit and not badbit. The read that follows then extracts nothing, so the lambda returns zero delivered bytes and no failure. ReadReport counts undelivered bytes as zero, so an impossible rewind looks like a file full of NULs and gets a time. The state has to be tested between the rewind and the read, because after the read failbit may equally mean an ordinary short read.

All three forms need the same judgement, so I put it in one function, ReadFromStart, which returns an activation::ReportRead. The alternative is a separate check after each in.read, but then three places would have to agree on what counts as a failure, and they already disagree today. The lambda in LoadInPlace stays as a thin wrapper, since ReportByteReader takes only the span, and it stays noexcept because the reader must not throw. The floor and buffer forms now rewind once more than they did, which is one extra seek and should be negligible next to reading the report.

A short read is deliberately not made an error. The program's own rule is that bytes a successful read does not deliver count as zero, and the driver should measure the same behaviour. In LoadThroughBuffer the vector is already zeroed, so nothing more is needed there. The floor's block is left uninitialised on purpose, so it needs a std::fill from the delivered count to the end of the file's size. If 990 of 1000 bytes arrive, the last ten units become zero instead of whatever the memory held. On a full read the filled range is empty, so the floor keeps its meaning as the least work a load must do.

The third weak spot is memory. The present handler catches activation::Exception only, which does not derive from std::exception. ReportTextOf lets std::bad_alloc and std::length_error escape while the lines are being joined, and LoadThroughBuffer's vector can throw them as well. Besides that, the floor form is called before the try block begins, so even a ReadFailure thrown from it would end in std::terminate.

I make the handlers cover the whole of main with a function try block. Widening the inner try would mean indenting the argument handling as well, and a second pair of handlers around MeasureFloor would only repeat the first. Each handler prints the same "load error" line and returns 1, so a script that already recognises that outcome needs nothing new. Catching std::exception rather than the two memory types separately keeps it to one extra handler.

One result changes its form. An unseekable path in the default form probably ends today in "load error" with status 1, because the enormous size is refused somewhere inside ReadReport. It now stops earlier, with status 2 and the line on standard error. I think that is right, since no load has been attempted at that point.

For checks, an ordinary file and an empty file should give the same byte and unit counts in all three forms as before, with status 0. A named pipe with a writer attached should give status 2 in every form and nothing on standard output. A memory limit set below what a large report needs should give "load error" and status 1 in each form. A failing read is harder to arrange from outside, so that path probably needs a faulty file system or careful review.

@@ -9,11 +9,15 @@
 // the first does it: the file read into the upper half of a fresh block of
 // its text's size, each byte then written once as a unit from the block's
 // start; no table, no line ends. Its time is the floor of the load's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/report_decoding.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Opens `path` and tells its size, the stream back at its start; false (and
-// a line on standard error) when it cannot be opened.
+// a line on standard error) when it cannot be opened or its size cannot be
+// had or held.
 bool OpenReport(const char* path, std::ifstream& in, std::size_t& fileSize) {
     in.open(path, std::ios::binary);
     if (!in) {
@@ -30,9 +35,28 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    fileSize = static_cast<std::size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
     in.seekg(0);
+    if (!in || !std::in_range<std::size_t>(end)) {
+        std::fprintf(stderr, "no usable size for %s\n", path);
+        return false;
+    }
+    fileSize = static_cast<std::size_t>(end);
     return true;
+}
+
+// Reads the file from its start into `room`. The stream reports a failure
+// through its state, not by throwing; a short read at the file's end is not
+// one. A rewind that failed sets the same bit as a short read does, so it is
+// looked for before the read.
+activation::ReportRead ReadFromStart(std::ifstream& in, std::span<std::uint8_t> room) noexcept {
+    in.clear();
+    in.seekg(0);
+    if (!in) {
+        return {0, true};
+    }
+    in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+    return {static_cast<std::size_t>(in.gcount()), in.bad()};
 }
 
 int MeasureFloor(const char* path) {
@@ -44,7 +68,12 @@
     }
     const std::unique_ptr<char16_t[]> block = std::make_unique_for_overwrite<char16_t[]>(fileSize);
     auto* bytes = reinterpret_cast<unsigned char*>(block.get()) + fileSize;
-    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(fileSize));
+    const activation::ReportRead read = ReadFromStart(in, {bytes, fileSize});
+    if (read.failed) {
+        throw activation::ReadFailure(read.error);
+    }
+    // The block is not cleared: bytes not delivered count as zero, as in a load.
+    std::fill(bytes + read.delivered, bytes + fileSize, static_cast<unsigned char>(0));
     // Unit i lies below byte i + 1 and is written after byte i was read.
     for (std::size_t i = 0; i < fileSize; ++i) {
         block[i] = bytes[i];
@@ -60,12 +89,7 @@
 // start.
 activation::ReportText LoadInPlace(std::ifstream& in, std::size_t fileSize) {
     const auto readFromStart = [&in](std::span<std::uint8_t> room) noexcept {
-        // The stream reports a failure through its state, not by throwing;
-        // a short read at the file's end is not one.
-        in.clear();
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
-        return activation::ReportRead{static_cast<std::size_t>(in.gcount()), in.bad()};
+        return ReadFromStart(in, room);
     };
     return activation::ReportTextOf(
         activation::ReadReport(fileSize, readFromStart, activation::Windows1252Table()),
@@ -75,13 +99,16 @@
 // Reads the file into a buffer of its own and decodes from there.
 activation::ReportText LoadThroughBuffer(std::ifstream& in, std::size_t fileSize) {
     std::vector<std::uint8_t> bytes(fileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileSize));
+    const activation::ReportRead read = ReadFromStart(in, bytes);
+    if (read.failed) {
+        throw activation::ReadFailure(read.error);
+    }
     return activation::ReportTextFromBytes(std::move(bytes), activation::DecodeWindows1252);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && std::string_view(argv[1]) == "--floor") {
         return MeasureFloor(argv[2]);
     }
@@ -97,14 +124,16 @@
     if (!OpenReport(path, in, fileSize)) {
         return 2;
     }
-    try {
-        const activation::ReportText report =
-            buffer ? LoadThroughBuffer(in, fileSize) : LoadInPlace(in, fileSize);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("bytes %zu units %zu seconds %.6f\n", fileSize, report.size(), seconds.count());
-    } catch (const activation::Exception&) {
-        std::printf("load error\n");
-        return 1;
-    }
+    const activation::ReportText report =
+        buffer ? LoadThroughBuffer(in, fileSize) : LoadInPlace(in, fileSize);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("bytes %zu units %zu seconds %.6f\n", fileSize, report.size(), seconds.count());
     return 0;
+} catch (const activation::Exception&) {
+    std::printf("load error\n");
+    return 1;
+} catch (const std::exception&) {
+    // Memory ran out (std::bad_alloc, std::length_error).
+    std::printf("load error\n");
+    return 1;
 }
